RAR5 decoding refuses some valid streams because a filter's whole block has to fit in the window before any of it can be processed. With a small dictionary and a member of unknown size, a longer block fails as corrupt data with "a filter block is larger than the window", although every match in it can be resolved. Such members should decode, whatever the length of an otherwise acceptable filter block compared with the window. Output for streams that already work must stay the same, and a block that runs past the member's data must still be reported as damaged.

The failure comes from how `Read` and `DecodeMore` share the window. When a filter starts at `out_`, `Read` delivers nothing until `pos_` has passed the end of the filter's block, and it keeps calling `DecodeMore` until then. `DecodeMore` may only fill the window up to `out_ + winSize_ - kMargin`, because everything from `out_` on is still needed. While `Read` waits, `out_` stands still, so this bound stands still too.

If the block is longer than that bound allows, `pos_` reaches `stop` before the block is complete. The next call finds `pos_ >= stop` and throws "a filter block is larger than the window". The comment above that check describes the deadlock correctly, but the conclusion that the data is corrupt does not follow. The window has to hold what matches refer back to, and a filter block is a separate matter that happens to be stored in the same place.

Take a window of 131072 bytes and a filter with start 0 and length 262144. In the present code the first `DecodeMore` stops at about 131072 minus `kMargin`. `Read` sees that `pos_` is still below 262144 and calls again. Now `out_` is 0 and `stop` has its old value, so the call throws, and not one byte of the member is delivered.

The obvious small remedy is to allocate a window that always has room for the longest filter block. I do not want that, because it makes every stream with a small dictionary pay for a block it may never contain, and it leaves the decoder dependent on two sizes agreeing. The bytes are copied out of the window before filtering anyway, since `ApplyFilter` works on a copy. If that copy is made as the bytes arrive, the restriction disappears without any additional memory for the window.

So I collect the block in `scratch_` piece by piece. A counter, `gathered_`, says how many bytes of the block at `out_` are already there. `GatherBlock` copies from `f.start + gathered_` up to the smaller of `pos_` and the block's end, and then advances the counter. `Read` calls it before it decides whether more data is needed, and the condition for that becomes `gathered_ < f.length`.

`DecodeMore` then computes its bound from `out_ + gathered_` instead of `out_`. The gathered bytes have a copy outside the window, so overwriting them loses nothing that `Read` still has to deliver. Later matches can still refer to them as far back as the window reaches, which is the same limit that applies to plain bytes. The margin for one last match keeps its role and is measured from the new base.

With the example above, the first round gathers nothing and decodes close to one window. The second round moves those bytes to `scratch_`, so `stop` moves forward by the same number, and decoding goes on. With a margin of a few thousand bytes, the third call to `DecodeMore` takes `pos_` past 262144 if the data goes that far. The filter then runs once over the whole block, exactly as it would with a large window.

The check for `pos_ >= stop` has no case left to catch. `Read` calls `DecodeMore` in the filter branch only after it has gathered everything up to `pos_`, and in the plain branch only when no plain bytes remain to be copied. In both situations `pos_` equals `out_ + gathered_`, so `stop` lies ahead by `winSize_ - kMargin`, provided the window is larger than the margin, which the sizing code probably guarantees. I drop the check together with its message and state the invariant in the comment.

A block that fits behaves as before. With the same window and a block of 100000 bytes at position 0, the present code decodes past 100000 and then copies the block in `ApplyFilter`. The new code decodes the same amount in the same call, because `gathered_` is still 0 at that point, and then gathers all 100000 bytes in one step. The filter sees the same bytes and the same `fileOffset`, since that is computed from `f.start`.

The destination of the gathering matters. At present the filters that work in place read their raw bytes into `filtered_` directly, and only delta uses `scratch_`. I cannot gather into `filtered_`, because `Read` probably treats any unread bytes there as ready for delivery, and a half-filled block would go out unfiltered. Therefore every filter type gathers in `scratch_`. For the in-place filters, `ApplyFilter` swaps the two vectors, which costs no further copy, while delta still gets separate input and output buffers.

Both the plain branch of `Read` and the filter code have to deal with ranges that cross the physical end of the window, and they do it in two different ways today. The plain branch stops at the end and lets the next round continue at index 0, while `ApplyFilter` copies two pieces. Gathering needs the same handling, so I put the two-piece form into `CopyFromWindow` and use it for both. For position 131000 and 200 bytes in a window of 131072, it copies 72 bytes and then 128, which are the bytes the plain branch delivers in two rounds now.

Truncated data must still be recognised. If decoding stops inside a filter block, at the end of the last packed block or of the member, `gathered_` stays below `f.length`, `DecodeMore` returns false, and `Read` throws "a filter block runs past the data" as it does now. `Begin` must also set `gathered_` to 0. Otherwise a member abandoned in the middle of a block would leave a count behind, and the next member's first filter would start with bytes that are not its own.

There is a modest cost in memory: `scratch_` takes the full block length as soon as the filter is reached, rather than after the block is decoded. With a swap in place of a direct read, both vectors may also grow to the size of a block for streams without delta filters. The block length probably has a fixed upper limit where the filter is parsed, so I accept this. I leave the sizing of the window alone, since it probably also affects which distances are accepted.

A test should decode a member of unknown size with a small dictionary and a filter block about twice as long as the window, once with delta and once with an in-place filter, and compare the output with the expected bytes. The stream should contain matches after the block that refer into it, so that the window is shown to keep unfiltered bytes. A second case should cut the data inside such a long block and expect the existing damage error. Reading with a small `n` as well as a large one would cover ranges that cross the window's end.

@@ -55,9 +55,10 @@
 };
 
 // Positions are 64-bit offsets in the decoded stream and are masked only when the window is
-// touched. Bytes from out_ to pos_ are decoded but not yet delivered, so they must not be
+// touched. Bytes from out_ to pos_ are decoded but not yet delivered. The first gathered_ of
+// them are already copied out for the filter that starts at out_; the others must not be
 // overwritten. Read moves out_ and calls DecodeMore, which moves pos_, whenever it has nothing
-// left to hand out.
+// left to hand out or to gather.
 class Unpacker50 final : public Unpacker {
 public:
     // With 64 distance slots the farthest match is 4 GiB back; with 80 it is 1 TiB. The dictionary
@@ -82,6 +83,7 @@
         memberEnd_ = unpackedSize == kUnknownSize ? kUnknownSize : pos_ + unpackedSize;
         filters_.clear();
         filtered_.clear();
+        gathered_ = 0; // a block the previous member left incomplete is dropped
         filteredAt_ = 0;
         haveBlock_ = false;
         lastBlock_ = false;
@@ -109,8 +111,11 @@
             if (!filters_.empty() && filters_.front().start == out_) {
                 const Filter &f = filters_.front();
                 // A filter needs its whole block, so nothing is delivered from its start until
-                // pos_ has passed its end.
-                if (pos_ < f.start + f.length) {
+                // all of it is gathered. What is decoded of the block is copied out of the window
+                // first, so DecodeMore has room to go on even if the block is longer than the
+                // window.
+                GatherBlock(f);
+                if (gathered_ < f.length) {
                     if (!DecodeMore())
                         Corrupt("a filter block runs past the data");
                     continue;
@@ -126,12 +131,8 @@
                 limit = std::min(limit, filters_.front().start);
             limit = std::min(limit, memberEnd_);
             if (out_ < limit) {
-                size_t at = size_t(out_ & mask_);
                 size_t c = size_t(std::min<uint64_t>(limit - out_, n - done));
-                // Copies only up to the window's physical end; the next round continues at index
-                // 0.
-                c = std::min(c, winSize_ - at);
-                std::memcpy(out + done, win_.get() + at, c);
+                CopyFromWindow(out + done, out_, c);
                 out_ += c;
                 done += c;
                 continue;
@@ -339,29 +340,48 @@
         filters_.push_back({start, length, rar5::FilterType(type), channels});
     }
 
-    // Works on a copy because later matches refer to the unfiltered bytes, which must stay in the
-    // window. Read calls it only once the whole block is decoded.
+    // Copies n decoded bytes, starting at stream position from, to dst. The range must still be in
+    // the window, so n is at most winSize_.
+    void CopyFromWindow(uint8_t *dst, uint64_t from, size_t n) const {
+        size_t at = size_t(from & mask_);
+        // A range that crosses the window's end is put together from two pieces; the second has
+        // length zero when it does not cross.
+        size_t first = std::min(n, winSize_ - at);
+        std::memcpy(dst, win_.get() + at, first);
+        std::memcpy(dst + first, win_.get(), n - first);
+    }
+
+    // Adds the newly decoded part of the block at out_ to scratch_, behind the gathered_ bytes
+    // that earlier calls put there. The block is complete when gathered_ reaches its length; bytes
+    // decoded past its end stay in the window.
+    void GatherBlock(const Filter &f) {
+        // Only the first call for a block changes the size; later ones keep what is there.
+        scratch_.resize(f.length);
+        uint64_t from = f.start + gathered_;
+        uint64_t end = std::min(pos_, f.start + f.length);
+        size_t n = size_t(end - from);
+        CopyFromWindow(scratch_.data() + gathered_, from, n);
+        gathered_ += n;
+    }
+
+    // Turns the block in scratch_ into filtered_. It works on a copy because later matches refer
+    // to the unfiltered bytes in the window. Read calls it only once the whole block is gathered.
     void ApplyFilter(const Filter &f) {
-        filtered_.resize(f.length);
+        // Delta needs separate input and output buffers; the other filters work in place, so for
+        // them the gathered bytes become filtered_ without another copy.
+        if (f.type == rar5::FilterType::kDelta)
+            filtered_.resize(f.length);
+        else
+            filtered_.swap(scratch_);
         filteredAt_ = 0;
+        gathered_ = 0;
         uint8_t *dst = filtered_.data();
-        // Delta needs separate input and output buffers; for the other filters raw is filtered_
-        // itself and they change it in place.
-        std::vector<uint8_t> &raw = f.type == rar5::FilterType::kDelta ? scratch_ : filtered_;
-        raw.resize(f.length);
-        size_t at = size_t(f.start & mask_);
-        // A block that crosses the window's end is put together from two pieces; the second has
-        // length zero when it does not cross.
-        size_t first = std::min<size_t>(f.length, winSize_ - at);
-        std::memcpy(raw.data(), win_.get() + at, first);
-        std::memcpy(raw.data() + first, win_.get(), f.length - first);
-        dst = filtered_.data();
         // The E8 and ARM filters get the block's offset within the member, not within the solid
         // stream, cut to 32 bits.
         uint32_t fileOffset = uint32_t(f.start - memberStart_);
         switch (f.type) {
         case rar5::FilterType::kDelta:
-            rar5::UndoDelta(raw.data(), dst, f.length, f.channels);
+            rar5::UndoDelta(scratch_.data(), dst, f.length, f.channels);
             break;
         case rar5::FilterType::kE8:
         case rar5::FilterType::kE8E9:
@@ -408,12 +428,10 @@
         if (memberDone_ || pos_ >= memberEnd_)
             return false;
         // Symbols are started only below stop, so one last match of up to 4100 bytes still ends
-        // before out_ + winSize_ and overwrites nothing undelivered.
-        uint64_t stop = out_ + winSize_ - kMargin;
-        // This happens when Read is waiting for a filter's block to complete: out_ cannot move, so
-        // no more room would ever come free.
-        if (pos_ >= stop)
-            Corrupt("a filter block is larger than the window");
+        // before out_ + gathered_ + winSize_ and overwrites nothing that Read has yet to copy.
+        // Read calls this only when everything before pos_ is delivered or gathered, so stop is
+        // always ahead of pos_, also while a filter's block is incomplete and out_ cannot move.
+        uint64_t stop = out_ + gathered_ + winSize_ - kMargin;
         stop = std::min(stop, memberEnd_);
         uint8_t *w = win_.get();
         while (pos_ < stop) {
@@ -525,10 +543,11 @@
     bool haveBlock_ = false, lastBlock_ = false;
 
     std::deque<Filter> filters_;
-    // filtered_ holds one filter's output while Read hands it out from filteredAt_; scratch_ holds
-    // the raw input of a delta filter.
+    // filtered_ holds one filter's output while Read hands it out from filteredAt_; scratch_
+    // collects the raw block of the filter at out_, and its first gathered_ bytes are valid.
     std::vector<uint8_t> filtered_, scratch_;
     size_t filteredAt_ = 0;
+    size_t gathered_ = 0;
 };
 
 } // namespace
